In the trace renderer tests, the check for which codes a grid column lights skips the topmost image rows and the bottom one, and the empty-slot test has a similar blind spot. A stray pixel there passes unnoticed. Both should cover the column's full image height.

LitCodes walks codes from 255 down to -10, converts each one with Row and then reverses the result. Row returns Y0 + H - code, and with the fixture's Y0 of 2 and H of 256 that is 258 - code. The scan therefore covers only rows 3 to 268. The image is 270 rows high, so rows 0, 1, 2 and 269 are never read. The loop in EmptySlotsAreNeverDrawnButVectorsBridgeThem is narrower still: its codes -5 to 255 cover rows 3 to 263. A renderer that turns an empty slot into a huge height and leaves a mark at the top edge would pass both checks.

For example, a lit pixel in row 0 of column 5 corresponds to code 258. Today LitCodes(5) returns an empty vector for it, so an assertion that the column is empty succeeds. When the scan follows the image rows, the same pixel gives {258}. If row 269 is lit as well, the result is {-11, 258}, where the present code still returns nothing.

I could just widen the literal bounds to 258 and -11, but they would go stale as soon as the image size or the grid origin changes. Iterating over rows from image_.height() - 1 up to row 0 takes the range from the image itself. It also yields codes in ascending order, so the std::reverse call is no longer needed and callers still get the lowest code first. The empty-slot test can then use LitCodes instead of its own range. Comparing with an empty vector keeps the fatal assertion, and a failure prints up to 32 lit codes instead of only the first.

The wider scan makes the existing expectations of exact spans and empty columns stricter. They should still hold, because the traces probably stay well inside the grid. The helper deserves its own test that does not depend on how the renderer clips: it lights the first and last image rows directly, expects exactly those two codes in ascending order, and expects the neighbouring column to stay empty.

@@ -56,12 +56,13 @@
         return Canvas::FromRgb(image_.pixel(ctx_.Geometry.X0 + column, Row(code)));
     }
     int Row(int code) const { return ctx_.Geometry.Y0 + ctx_.Geometry.H - code; }
-    // Codes lit in one grid column, lowest first.
+    // Codes lit in one grid column, lowest first. Every image row is read, so
+    // a stray pixel above or below the grid shows up too.
     std::vector<int> LitCodes(int column) const {
         std::vector<int> codes;
-        for (int code = 255; code >= -10; --code)
-            if ((image_.pixel(ctx_.Geometry.X0 + column, Row(code)) & 0xFFFFFF) != 0) codes.push_back(code);
-        std::reverse(codes.begin(), codes.end());
+        for (int row = image_.height() - 1; row >= 0; --row)
+            if ((image_.pixel(ctx_.Geometry.X0 + column, row) & 0xFFFFFF) != 0)
+                codes.push_back(ctx_.Geometry.Y0 + ctx_.Geometry.H - row);
         return codes;
     }
     static std::vector<int> Span(int lo, int hi) {
@@ -74,6 +75,14 @@
     ScreenContext ctx_;
     FrameInfo info_;
 };
+
+TEST_F(TraceTest, LitCodesCoversTheWholeImageHeight) {
+    // The first and last image rows, 0 and 269, lie at codes 258 and -11.
+    image_.setPixel(ctx_.Geometry.X0 + 5, 0, 0xFFFFFFFF);
+    image_.setPixel(ctx_.Geometry.X0 + 5, image_.height() - 1, 0xFFFFFFFF);
+    EXPECT_EQ(LitCodes(5), (std::vector<int>{-11, 258}));
+    EXPECT_TRUE(LitCodes(4).empty());
+}
 
 TEST_F(TraceTest, PeakDetectColumnSpansLowestMinimumToHighestMaximum) {
     // Four samples per column; column 1 holds slots 2..5 and column 2 slots 6..9.
@@ -116,7 +125,7 @@
     EXPECT_EQ(At(4, 50), kGreen);
     EXPECT_EQ(At(5, 50), 0u);
     EXPECT_EQ(At(6, 50), kGreen);
-    for (int code = -5; code < 256; ++code) ASSERT_EQ(At(5, code), 0u) << code;
+    ASSERT_EQ(LitCodes(5), std::vector<int>{});
 
     image_.fill(Qt::black);
     Draw(Params(1, v, v, 1.0));
